The tests that start the built game are hard to trust and hard to read when they fail. The first one keeps its saved state in a fixed file that survives from one run to the next, and it runs against the developer's real data folder. A wrong exit code shows up as two bare numbers, because everything the game printed is thrown away. Each of these tests should work in a fresh folder that is cleaned up afterwards, and a failure should show the command and its output. A failing bad-flag case should name its arguments. Please also cover that refused flags exit with 2, print their reason and create no store.

The tests that start the binary all go through runGame, which builds a shell command, sends both output streams to /dev/null and returns an exit code. That is enough to decide pass or fail, but it leaves little to work with once something fails. It also leaves each test to arrange its own files, and the two existing tests do that differently.

RunsHeadlessAndRejectsUnknownFlags puts its store at testing::TempDir() plus a fixed name, rollmerge-binary-test.db, and never removes it. The first execution on a machine therefore starts without a store, and later ones open whatever the previous execution saved. Two checkouts tested at the same time on one machine would share the file as well. A test of a fresh start should not depend on what ran before it.

The same test passes no XDG_DATA_HOME, so its runs inherit the developer's environment. The other test sets that variable because it is about the player's data folder. The windowed run with `--prefs ''` is the one that concerns me most, since the header says a window uses the data folder when --prefs is missing, and an event log could probably follow a similar rule. I would rather point every run at a throwaway folder than work out which of them are harmless.

HeadlessRunsLeaveThePlayersDataFolderAlone already has most of the right arrangement: a mkdtemp folder, an environment prefix and a remove_all at the end. It has two weak points. The result of mkdtemp goes straight into a std::string, and that is invalid when the call fails and returns a null pointer. Also, the cleanup is an ordinary last statement, so an exception earlier in the body, for instance from std::filesystem::exists, skips it.

GoogleTest has a natural home for this arrangement, a fixture. I make GameBinaryTest a class whose SetUp creates the folder and asserts that mkdtemp succeeded, and whose TearDown removes it. Because the class takes the existing suite name, the two tests become TEST_F and keep their full names, so any filter that selects them still matches. TearDown also runs after a fatal failure in SetUp, so it has to skip the removal when no folder name was stored.

The next question is how to report a run. Keeping an int result and appending the output by hand to each expectation would work, but it is easy to forget in the next test someone writes. A void helper that contains its own EXPECT_EQ would report the helper's line instead of the test's. A member function that returns testing::AssertionResult avoids both problems: the check stays at the call site inside EXPECT_TRUE, and the failure text is built in one place.

That function, gameExits, takes the expected code first, then the arguments and the optional environment prefix. It sets XDG_DATA_HOME to the data folder inside the test's own folder, followed by the prefix and the binary's path. The order matters for the windowed run: the shell accepts a variable assignment before `env -u DISPLAY ...`, and env passes the variable on to the game. The prefix still has to end in a space, so that remark stays with the code.

For the output I redirect both streams to a file in the test's folder and read it back after std::system returns. Reading from a pipe would also do, but the redirection stays closest to the present command and needs only a file stream. The shell truncates the file at every run, so the stored text belongs to the latest run alone. The interpretation of the wait status is unchanged: -1 still stands for a shell that did not end normally.

Take `--headless --frobnicate`, which must exit with 2. If the game ever accepted that flag and returned 0, the present lines would report that runGame(...) was 0 where 2 was expected, and any message from the game would already be lost. With the new function the report contains the whole command, the sentence "exited with 0, not 2" and the text the game printed. When the code is 2, as it should be, both forms pass.

The table in RejectsBadFlagsWithAReason has the same readability problem on a smaller scale. Its loop body is shared by all entries, so a failing EXPECT_FALSE prints the expression with c.args in it but not the value. If the entry `{"--size"}` were accepted, nothing in the report would say that it was this entry. A SCOPED_TRACE with testing::PrintToString(c.args) at the top of the body adds `{ "--size" }` to any failure in that iteration, and it changes no check.

Once the output is available, it can also support a check that is worth having. The only binary run with a bad flag today looks at the exit code alone, while the reason text is tested only through parseOptions. The header says that wrong flags lead to the error and the usage being printed, so the step from the returned reason to the terminal is a promise to the player. I add a test that gives the binary several kinds of refused flags and looks for the reason in what it prints.

The expected values there need care. The code 2 comes from the existing `--frobnicate` check, and the other refusals probably take the same path, since parseOptions reports all of them by returning nothing. The reasons are texts that the parser's own tests should already pin, and I search for them inside the output because the usage is printed as well. I do not compare the usage itself, since its wording is free to change.

Each refused run in the new test also names a store in a folder that does not exist. Without options the game has nothing to run with, so that folder must still be missing afterwards. This complements the successful case in the data folder test, where the store and the event log beside it do appear. The --prefs pair goes in front of the bad flags, so that a trailing `--frames` still really lacks its value.

Some details follow from all this. The comment at the top of the file says that the tests see just the exit code and the files on disk, which stops being true, so it has to mention the printed text. The remark about unquoted arguments remains valid and moves along with the command. The expected exit codes in the two existing tests stay as they are, including 1 for scene 99, for the windowed run without a display and for a store path that is really a folder.

@@ -1,8 +1,8 @@
 /*
  * Checks the game's command line from two sides. Argument lists go straight into
  * app::parseOptions, which returns either the filled options or nothing plus a reason in `error`.
- * The built rollmerge binary is also started through the shell, where the tests see just its exit
- * code and the files it leaves on disk.
+ * The built rollmerge binary is also started through the shell, where the tests see its exit code,
+ * what it prints and the files it leaves on disk.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "app/app.h"
 
@@ -65,6 +67,8 @@
       {{"--size"}, "--size needs a value"},
   };
   for (const Case& c : cases) {
+    // The checks below are the same lines for every case; the trace says which one failed.
+    SCOPED_TRACE(testing::PrintToString(c.args));
     // Fresh for each case, so a message left by the case before cannot satisfy the search.
     std::string error;
     EXPECT_FALSE(app::parseOptions(c.args, error));
@@ -102,48 +106,96 @@
 }  // namespace
 
 namespace {
-// `env` is glued to the front of the binary's path, so it must end in a space. `args` reaches the
-// shell unquoted: `''` becomes an empty argument, and a path with a space would split in two.
-int runGame(const std::string& args, const std::string& env = "") {
-  std::string cmd =
-      env + std::string(ROLLMERGE_BINARY_DIR) + "/rollmerge " + args + " >/dev/null 2>&1";
-  int status = std::system(cmd.c_str());
-  // std::system returns a wait status, which holds an exit code just when the shell ended
-  // normally; the -1 matches no code the tests expect.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-TEST(GameBinaryTest, RunsHeadlessAndRejectsUnknownFlags) {
-  std::string prefs = testing::TempDir() + "/rollmerge-binary-test.db";
-  EXPECT_EQ(runGame("--headless --frames 120 --prefs " + prefs), 0);
-  EXPECT_EQ(runGame("--headless --frobnicate"), 2);
-  EXPECT_EQ(runGame("--headless --scene 99 --frames 1 --prefs " + prefs), 1);
-  EXPECT_EQ(runGame("--help"), 0);
+// Gives each test a new folder of its own. The game's data folder lies inside it, so no run reads
+// or writes what the developer, or an earlier run of the tests, has saved.
+class GameBinaryTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    // mkdtemp writes the folder's final name over the X's, so this must be a writable array, not a
+    // pointer to a literal.
+    char tmpl[] = "/tmp/rollmerge-binary-XXXXXX";
+    ASSERT_NE(::mkdtemp(tmpl), nullptr) << "no folder could be made in /tmp";
+    dir = tmpl;
+  }
+
+  void TearDown() override {
+    // This runs after a failed SetUp too, when there is no folder to remove.
+    if (!dir.empty()) std::filesystem::remove_all(dir);
+  }
+
+  // Runs the game and compares its exit code. A mismatch reports the command and what it printed.
+  // `env` is glued to the front of the binary's path, so it must end in a space. `args` reaches the
+  // shell unquoted: `''` becomes an empty argument, and a path with a space would split in two.
+  testing::AssertionResult gameExits(int expected, const std::string& args,
+                                     const std::string& env = "") {
+    std::string cmd = "XDG_DATA_HOME=" + dir + "/data " + env +
+                      std::string(ROLLMERGE_BINARY_DIR) + "/rollmerge " + args;
+    std::string log = dir + "/output.txt";
+    int status = std::system((cmd + " >" + log + " 2>&1").c_str());
+    // std::system returns a wait status, which holds an exit code just when the shell ended
+    // normally; the -1 matches no code the tests expect.
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::ifstream in(log, std::ios::binary);
+    output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (code == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << cmd << "\nexited with " << code << ", not " << expected
+                                       << ", and printed:\n"
+                                       << output;
+  }
+
+  std::string dir;     // the test's own folder
+  std::string output;  // what the latest run printed, on both streams
+};
+
+TEST_F(GameBinaryTest, RunsHeadlessAndRejectsUnknownFlags) {
+  std::string prefs = dir + "/prefs.db";
+  EXPECT_TRUE(gameExits(0, "--headless --frames 120 --prefs " + prefs));
+  EXPECT_TRUE(gameExits(2, "--headless --frobnicate"));
+  EXPECT_TRUE(gameExits(1, "--headless --scene 99 --frames 1 --prefs " + prefs));
+  EXPECT_TRUE(gameExits(0, "--help"));
   // Without a display SDL falls back on drivers that show nothing: the window run says so.
-  EXPECT_EQ(
-      runGame("--frames 3 --prefs ''", "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER "), 1);
+  EXPECT_TRUE(gameExits(1, "--frames 3 --prefs ''",
+                        "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER "));
 }
 
 // Headless runs without --prefs, and the event log of runs with it, stay out of the player's
 // data folder.
-TEST(GameBinaryTest, HeadlessRunsLeaveThePlayersDataFolderAlone) {
-  // mkdtemp writes the folder's final name over the X's, so this must be a writable array, not a
-  // pointer to a literal.
-  char tmpl[] = "/tmp/rollmerge-binary-XXXXXX";
-  std::string dir = ::mkdtemp(tmpl);
-  std::string env = "XDG_DATA_HOME=" + dir + "/data ";
+TEST_F(GameBinaryTest, HeadlessRunsLeaveThePlayersDataFolderAlone) {
   // The test never creates the `store` folder, so the later check that prefs.db exists there holds
   // only if the game makes it.
   std::string store = dir + "/store/prefs.db";
-  EXPECT_EQ(runGame("--headless --frames 120", env), 0);
-  EXPECT_EQ(runGame("--headless --frames 120 --prefs " + store, env), 0);
-  EXPECT_EQ(runGame("--headless --autoplay 1 --prefs ''", env), 0);
+  EXPECT_TRUE(gameExits(0, "--headless --frames 120"));
+  EXPECT_TRUE(gameExits(0, "--headless --frames 120 --prefs " + store));
+  EXPECT_TRUE(gameExits(0, "--headless --autoplay 1 --prefs ''"));
   EXPECT_FALSE(std::filesystem::exists(dir + "/data/rollmerge/prefs.db"));
   EXPECT_FALSE(std::filesystem::exists(dir + "/data/rollmerge/analytics-events.jsonl"));
   EXPECT_TRUE(std::filesystem::exists(store));
   EXPECT_TRUE(std::filesystem::exists(dir + "/store/analytics-events.jsonl"));
   // A store that cannot be used stops the autoplay with an error rather than playing unsaved.
-  EXPECT_EQ(runGame("--headless --autoplay 1 --prefs " + dir, env), 1);
-  std::filesystem::remove_all(dir);
+  EXPECT_TRUE(gameExits(1, "--headless --autoplay 1 --prefs " + dir));
+}
+
+// The reason parseOptions gives has to reach the terminal, and a refused run must not create the
+// store it was given.
+TEST_F(GameBinaryTest, RefusedFlagsPrintTheReasonAndCreateNoStore) {
+  struct Case {
+    const char* args;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"--fly", "unknown flag '--fly'"},
+      {"--frames", "--frames needs a value"},
+      {"--frames ten", "--frames takes a whole number, not 'ten'"},
+      {"--size 540", "--size takes WIDTHxHEIGHT"},
+      {"--headless --screenshot ''", "--screenshot needs a file name"},
+      {"--autoplay 3", "--autoplay runs headless; add --headless"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    // The case's flags come last, so that a lone `--frames` has no value to take.
+    EXPECT_TRUE(gameExits(2, "--prefs " + dir + "/store/prefs.db " + c.args));
+    EXPECT_NE(output.find(c.reason), std::string::npos) << output;
+    EXPECT_FALSE(std::filesystem::exists(dir + "/store"));
+  }
 }
 }  // namespace
